The debug link tests say little about messages that arrive incomplete or with text in odd places. No case covers an end marker that is cut short, text after the end marker, a sheet that stops right after its begin line, or a last row that runs into the end marker. The parsing tests also never check that the link would take the messages they parse, and the command table carries an error number that most of its rows do not use. Please cover these cases, check recognition before parsing, and keep error numbers to sheet errors.

There are two steps here. IsDebugDataMessage decides whether the link takes a text, and ParseDebugData says what a taken text asks for. The tests keep the steps apart, which is right for recognition. For parsing, however, it leaves a hole: a parsing test can pass on a message that the link would refuse, and then it describes something that cannot happen in the program.

The existing parser inputs all start with the start marker and contain the end marker, so they should be taken. Nothing in the parsing tests says so, though. If the markers or the Message helper changed, the parsing tests could go on passing against unreachable input. I want each parsing test to confirm recognition first, and a small helper called ParseTaken does that in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros need a function returning void and this one returns a DebugCommand.

The second weakness is in the recognition table. It has a message with no end marker, one with a leading "x", one with the markers in reverse order and the empty string. It has no message whose end marker has begun but is not complete, which is what a text cut off near its end looks like. The declared rule is that the text starts with the start marker and the end marker follows it. An end marker missing its last "#" therefore does not count, and a second start marker is no substitute for it.

The same rule also settles text after the end marker. For Message("exec_this\r\n") followed by "more", the start marker is still first and the end marker still follows it, so the answer is true. A line break before the start marker gives false, for the same reason as the leading "x". I put these next to the other marker cases, since they need only the text and the expected answer.

The third weakness is the shape of the command table. Each row has an errorCase, but the loop compares it only when the kind is kSheetError, and a comment has to explain that the other zeros are filler. Take the row for Message("run\r\n"): it expects kInvalid and lists 0, and that 0 is never looked at. A reader can easily take it for a checked value. Comparing it for every kind would be the wrong cure, because the number has a meaning only for sheet errors.

So I split the sheet errors into a test of their own, where both the kind and the number are compared for every row. The command table then needs only a text and a kind. The two sheet error rows that exist today move over with their expectations unchanged: "rows" followed by "end" without a begin line still gives 0, and a begin line with a row but no end line still gives 1.

With a separate table, the unfinished sheets are easy to add. A bare "exec_this\r\n" has no begin line, so it gives 0. A sheet that stops after "begin\r\n" has its begin line but no end line, so it gives 1. A row such as "10,,the end" also gives 1 when nothing follows it, because "end" counts only at the start of a line.

The most interesting input is the body "exec_this\r\nbegin\r\nrow" with no final line break. Message appends the end marker directly, so the last line becomes "row###AVG_DEBUG_EXCEL_DATA_END###". That line contains END but does not start with it, so the sheet is still open and the answer is kSheetError with errorCase 1. The nearest present case, "row\r\n", leaves the marker on a line of its own and does not pin this.

Malformed messages deserve a little more as well. Today the only parsed one has a lone LF after the start marker. The kind is documented as a start marker that is not followed by a line end, so a command directly after the marker and an end marker directly after it belong there too. The recognition table already says that kBegin + kEnd is taken, and parsing it completes the picture. I also add Exec_from beside Exec_this, since the command word is matched by case for both commands.

In the sheet test, the kind of the spaced message is asserted, but the kind of the tight one is not. I assert both, so that a failure there points at the kind and not just at the text. I also add a sheet with "more" after its end line and expect "row\r\n" as its text. This shows that the end line really stops the collection, which the current inputs leave open because their end line comes last.

The exec_from expectations stay exactly as they are and only go through the recognition check. The opening comment says that each test runs its messages through one step, which would no longer be true, so it has to describe the new arrangement. I leave out inputs whose result the declarations do not settle, such as negative row numbers or a name with nothing between its commas. Pinning those would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Pins how debug data text is recognised and then parsed, with no socket or player involved. These
  * are separate steps: IsDebugDataMessage looks only at the two markers, while ParseDebugData
- * yields a DebugCommand whose kind decides which of its other fields carry meaning. Each test runs
- * hand-built messages through one step and compares the fields that matter for the expected kind.
+ * yields a DebugCommand whose kind decides which of its other fields carry meaning. The first test
+ * covers recognition alone. The others check that a hand-built message is taken before they parse
+ * it, and then compare the fields that matter for the expected kind.
  */
 #include "scenario/debug_link_data.h"
 
@@ -18,6 +19,12 @@
 // The end marker follows the body directly, so a body has to bring its own last line break.
 std::string Message(const std::string& body) { return kBegin + "\r\n" + body + kEnd; }
 
+// Parses a message after checking that the link takes it, as only a taken one has a command.
+DebugCommand ParseTaken(const std::string& text) {
+    EXPECT_TRUE(IsDebugDataMessage(text)) << text;
+    return ParseDebugData(text);
+}
+
 TEST(DebugLinkData, TheLinkTakesOnlyTextBetweenItsMarkers) {
     const struct {
         std::string text;
@@ -30,6 +37,10 @@
         {"x" + Message(""), false},
         {"###avg_debug_excel_data_begin###\r\n" + kEnd, false},
         {kEnd + kBegin, false},
+        {kBegin + "\r\n" + kBegin, false},
+        {kBegin + "\r\nexec_this\r\n" + kEnd.substr(0, kEnd.size() - 1), false},
+        {"\r\n" + Message("exec_this\r\n"), false},
+        {Message("exec_this\r\n") + "more", true},  // text after the end marker does no harm
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsDebugDataMessage(c.text), c.taken) << c.text;
@@ -38,41 +49,60 @@
 TEST(DebugLinkData, CommandsAndTheirErrors) {
     using Kind = DebugCommand::Kind;
     // The command word is matched by case, so Exec_this is invalid, while EnD still closes a
-    // sheet. An exec_this without a begin line gives error case 0; one whose rows never reach an
-    // end line gives 1.
+    // sheet. A start marker followed by a lone LF or directly by text is malformed.
     const struct {
         std::string text;
         Kind kind;
+    } cases[] = {
+        {kBegin + "\n" + "exec_this\r\n" + kEnd, Kind::kMalformed},
+        {kBegin + "exec_this\r\n" + kEnd, Kind::kMalformed},
+        {kBegin + kEnd, Kind::kMalformed},
+        {Message("Exec_this\r\nbegin\r\nend\r\n"), Kind::kInvalid},
+        {Message("Exec_from,main,120\r\n"), Kind::kInvalid},
+        {Message("exec_this\r\nbegin\r\nEnD\r\n"), Kind::kExecThis},
+        {Message("exec_from,main,120\r\n"), Kind::kExecFrom},
+        {Message("run\r\n"), Kind::kInvalid},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseTaken(c.text).kind, c.kind) << c.text;
+}
+
+TEST(DebugLinkData, AnUnfinishedSheetTellsWhichLineIsMissing) {
+    // An exec_this without a begin line gives error case 0; one whose rows never reach an end
+    // line gives 1.
+    const struct {
+        std::string body;
         int32_t errorCase;
     } cases[] = {
-        {kBegin + "\n" + "exec_this\r\n" + kEnd, Kind::kMalformed, 0},
-        {Message("exec_this\r\nrows\r\nend\r\n"), Kind::kSheetError, 0},
-        {Message("exec_this\r\nbegin\r\nrow\r\n"), Kind::kSheetError, 1},
-        {Message("Exec_this\r\nbegin\r\nend\r\n"), Kind::kInvalid, 0},
-        {Message("exec_this\r\nbegin\r\nEnD\r\n"), Kind::kExecThis, 0},
-        {Message("exec_from,main,120\r\n"), Kind::kExecFrom, 0},
-        {Message("run\r\n"), Kind::kInvalid, 0},
+        {"exec_this\r\n", 0},
+        {"exec_this\r\nrows\r\nend\r\n", 0},
+        {"exec_this\r\nbegin\r\n", 1},
+        {"exec_this\r\nbegin\r\nrow\r\n", 1},
+        {"exec_this\r\nbegin\r\nrow", 1},  // the end marker joins the row
+        {"exec_this\r\nbegin\r\n10,,the end\r\n", 1},
     };
     for (const auto& c : cases) {
-        const DebugCommand command = ParseDebugData(c.text);
-        EXPECT_EQ(command.kind, c.kind) << c.text;
-        // For the other kinds the 0 in the table is only filler.
-        if (c.kind == Kind::kSheetError) {
-            EXPECT_EQ(command.errorCase, c.errorCase) << c.text;
-        }
+        const DebugCommand command = ParseTaken(Message(c.body));
+        EXPECT_EQ(command.kind, DebugCommand::Kind::kSheetError) << c.body;
+        EXPECT_EQ(command.errorCase, c.errorCase) << c.body;
     }
 }
 
 TEST(DebugLinkData, TheSheetIsCollectedWithoutEmptyLines) {
     // "end" counts only at the start of a line; Shift-JIS text is copied whole.
-    const DebugCommand spaced = ParseDebugData(
+    const DebugCommand spaced = ParseTaken(
         Message("exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n\r\n\n10,,\x82\xa0 the end\r\r\n\r\nEND\r\n"));
     const DebugCommand tight =
-        ParseDebugData(Message("exec_this\r\nbegin\r\n%line%,%seq%,%text%\n10,,\x82\xa0 the end\nend\r\n"));
+        ParseTaken(Message("exec_this\r\nbegin\r\n%line%,%seq%,%text%\n10,,\x82\xa0 the end\nend\r\n"));
     ASSERT_EQ(spaced.kind, DebugCommand::Kind::kExecThis);
+    ASSERT_EQ(tight.kind, DebugCommand::Kind::kExecThis);
     // Both LF and CR LF input come out as CR LF, and the extra CR in "\r\r\n" is dropped.
     EXPECT_EQ(spaced.sheetText, "%line%,%seq%,%text%\r\n10,,\x82\xa0 the end\r\n");
     EXPECT_EQ(tight.sheetText, spaced.sheetText);
+    // The sheet stops at its end line, whatever comes after it.
+    const DebugCommand trailed =
+        ParseTaken(Message("exec_this\r\nbegin\r\nrow\r\nend\r\nmore\r\n"));
+    ASSERT_EQ(trailed.kind, DebugCommand::Kind::kExecThis);
+    EXPECT_EQ(trailed.sheetText, "row\r\n");
 }
 
 TEST(DebugLinkData, ExecFromNamesASheetAndARow) {
@@ -89,7 +119,7 @@
         {"exec_from,main\r\n", "main\r\n" + kEnd, 0},
     };
     for (const auto& c : cases) {
-        const DebugCommand command = ParseDebugData(Message(c.body));
+        const DebugCommand command = ParseTaken(Message(c.body));
         EXPECT_EQ(command.kind, DebugCommand::Kind::kExecFrom) << c.body;
         EXPECT_EQ(command.sheetName, c.sheet) << c.body;
         EXPECT_EQ(command.row, c.row) << c.body;
